No test here paints a board with `flipHorz` or `flipVert` on, so a stone, last-move mark, label, territory mark or next-move hint left behind at its unflipped point would go unnoticed. Cover each setting of the two flips: every such item must appear at its mirrored point and leave its old point bare, the empty grid must not change, and a board with unequal sides must mirror each axis by its own length. Also, the existing check for a white label on a black stone accepts bare board colour as white. It should count only real white pixels.

The screen tests paint through `PlainDrawer`, which sets three options: no board picture, `kBoard` as the flat colour, and coordinates on. Neither `flipHorz` nor `flipVert` is among them, although `ViewOptions` carries both and the drawer has a whole board-to-display transform for them. All the expected pixels therefore belong to an unflipped board.

That leaves room for a specific kind of mistake. Several paint routines of the drawer take a point together with an `isDisplay` flag, so each of those calls states whether its coordinates have already been transformed. If one of them passes the wrong flag, its items stay at the old point while everything else moves. With both flips off the two coordinate systems coincide, so the existing tests pass either way.

The cheapest idea is to loop the existing tests over the flips, but their points are a poor choice for that. The hints sit at (3, 3) and (15, 15), which swap places when both flips are on, so a hint that ignored the flips would still be found in both cells. The markup cases use (9, 9), which every flip maps onto itself. I need new records whose points lie off the symmetry axes and do not land on each other.

I also want the expected position to be independent of the code under test. `PointRect(3, 3, false)` asks the drawer to transform the board point, so a wrong transform would move the paint and the expectation together. A small `Flip` struct with `Column` and `Row` computes the mirrored point from the definition, `count - 1 - column`, and the tests feed that to `X` and `Y`, or to `PointRect` with `isDisplay` true.

This takes `flipHorz` to mirror columns and `flipVert` to mirror rows. The names say so and that is probably how `BoardToDisplay` works, but it is worth confirming when the tests first run. I leave `rotate` at its default, because its unit is not something these tests establish, and guessing it would make the expectations unreliable.

`kFlips` lists four settings, with the unflipped board first. Keeping the unflipped setting in the loop means the new records are also checked in the position the old tests already cover. If that iteration fails too, the record or the expectation is at fault rather than the flip. `SCOPED_TRACE` puts the name of the setting into each failure.

Take the last move in the new stones record, white at (3, 10). Unflipped, its centre is at X(3) = 226 and Y(10) = 329, where the focus colour 0x1414E6 belongs. With `flipHorz` on, the column becomes 15 and the centre moves to (574, 329). With `flipVert` on, the row becomes 8 and the centre moves to (226, 271). Today nothing looks at either of the last two pixels on a flipped board.

Finding the item at the new point is only half of the check, because a routine that painted it twice would pass. Whenever a flip is on, the tests also look at the original points. For stones and score marks these must be plain crossings with value 0. For the circle at (5, 6), the pixel at X(5) = 284 and Y(6) - 8 = 205 must be a black line again, while the cleared gap shows at (516, 205) under `flipHorz`.

The empty grid needs a different check. The star points on lines 3, 9 and 15 map onto each other under every flip, so the whole area from the first line to the last must match the unflipped image pixel for pixel. I compare only that area and `boardRect`, because the coordinate labels outside it may legitimately change when the board is turned over.

A square board cannot show whether columns are mirrored by the number of rows. For this I use a board of 9 columns and 13 rows with a white stone at (2, 5), which both flips together must move to (6, 7). `X` and `Y` do not hold for that layout, so the test takes the pixel from `PointCentre` with a display point. It also runs `BoardToDisplay` and then `DisplayToBoard`, which should return to (2, 5). I only require a light pixel there, since the exact shade was established at a pitch of 29.

The helper predicates `focusLike` and `hint` are lambdas local to single tests, and the new cases need the same definitions. I move them to namespace scope as `FocusLike` and `HintLike` with unchanged thresholds, and the white test on black stones becomes `Whitish`. The old tests then call the shared versions, so an old check and its flipped counterpart cannot drift apart.

While doing this I notice that the label check on a black stone counts pixels with `GetRValue(c) > 200` alone. `kBoard` is (220, 180, 100), so its red of 220 satisfies that condition, and the board showing in the corners of the cell is probably enough to exceed 3 pixels without any label. Under `Whitish` the same colour fails, because its blue of 100 is not above 200, while white text with 255 in both channels still passes. The flipped label test would be just as empty with the old condition, so both use the stricter one.

The score test sets the map by hand in the same way as the existing one, after toggling the dead group, and then paints all four settings from one engine state. The map stays indexed by board point throughout, which is exactly what the test should pin down: turning the view over must not require any change to the engine's data.

Every new case should pass with the program as it stands, since each one states what the transform is meant to do with items the old tests already find on an unflipped board. The fixed values, such as (25, 25, 25) for a black stone and 0x80FF80 for a dead one, are the ones already checked at a pitch of 29. The grid test asserts that this pitch also holds with a flip on.

@@ -5,7 +5,9 @@
  * and renders again, so each test relies on Render laying out afresh every time. BoardPictureTest
  * writes small pictures into a temporary folder, points the board picture path at them and calls
  * PrepareBoardBitmap directly to inspect the averaged colour and the tiled surface. The screen
- * tests' coordinates come from X and Y, which hold for the plain 19 x 19 layout at 800 x 600.
+ * tests' coordinates come from X and Y, which hold for the plain 19 x 19 layout at 800 x 600. The
+ * Flipped tests paint under every setting of flipHorz and flipVert and compute the mirrored points
+ * themselves, so that a wrong transform cannot move the paint and the expectation together.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,44 @@
 // Board colour used by PlainDrawer; bare board pixels compare equal to it exactly, which tells the
 // surface apart from lines, background and shadow.
 constexpr COLORREF kBoard = RGB(220, 180, 100);
+// Next-move marker colour the hint tests set.
+constexpr COLORREF kHint = RGB(0, 0, 230);
+
+// Matches the focus colour of a white last move and soft-edged pixels close to it.
+bool FocusLike(COLORREF c)
+{
+    return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+
+// White text or the face of a white stone. Blue counts too, since kBoard's red alone is above 200.
+bool Whitish(COLORREF c)
+{
+    return GetRValue(c) > 200 && GetBValue(c) > 200;
+}
+
+// Blue-dominant pixels, matching kHint.
+bool HintLike(COLORREF c)
+{
+    return GetBValue(c) > 150 && GetRValue(c) < 80;
+}
+
+// One setting of the two flip options and where it shows a board point.
+struct Flip {
+    const char* name;
+    bool horz;
+    bool vert;
+
+    constexpr bool Any() const { return horz || vert; }
+    // Display column and row of a board column and row, on an axis of `count` lines.
+    constexpr int Column(int column, int count = 19) const { return horz ? count - 1 - column : column; }
+    constexpr int Row(int row, int count = 19) const { return vert ? count - 1 - row : row; }
+};
+constexpr Flip kFlips[] = {
+    {"unflipped", false, false},
+    {"flipHorz", true, false},
+    {"flipVert", false, true},
+    {"flipHorz and flipVert", true, true},
+};
 
 // 800 x 600, 19 x 19 with coordinates and no board picture: pitch 29, first lines at (139, 39).
 struct ScreenPaintTest : paint_test::PaintFixture {
@@ -39,6 +79,14 @@
             o.boardColor = kBoard;
             o.showCoord = true;
         });
+    }
+    // The plain drawer with the board turned over; the layout, and with it X and Y, stays the same.
+    std::unique_ptr<CBoardDrawer> FlippedDrawer(const Flip& flip)
+    {
+        auto drawer = PlainDrawer();
+        drawer->options.flipHorz = flip.horz;
+        drawer->options.flipVert = flip.vert;
+        return drawer;
     }
     // Pixel column of a vertical line: X(0) = 139, X(3) = 226 (a star point), X(9) = 400, X(18) =
     // 661.
@@ -134,6 +182,58 @@
     EXPECT_EQ(At(image, X(5) + 7, Y(18) + 1), 0u);
 }
 
+// Lines and star points of an empty board are symmetric: only the labels outside may change.
+TEST_F(ScreenPaintTest, FlippedBoardKeepsTheGrid)
+{
+    Open("(;SZ[19])");
+    auto plain = PlainDrawer();
+    const wxImage expected = Render(*plain, 800, 600);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        auto drawer = FlippedDrawer(flip);
+        const wxImage image = Render(*drawer, 800, 600);
+        ASSERT_EQ(drawer->pitchX, 29);
+        EXPECT_EQ(drawer->boardRect.left, plain->boardRect.left);
+        EXPECT_EQ(drawer->boardRect.top, plain->boardRect.top);
+        EXPECT_EQ(drawer->boardRect.right, plain->boardRect.right);
+        EXPECT_EQ(drawer->boardRect.bottom, plain->boardRect.bottom);
+        int different = 0;
+        for (int y = Y(0); y <= Y(18); ++y)
+            for (int x = X(0); x <= X(18); ++x)
+                different += At(image, x, y) != At(expected, x, y);
+        EXPECT_EQ(different, 0);
+    }
+}
+
+// 9 columns and 13 rows: each axis is mirrored by its own length. X and Y do not hold here, so the
+// pixels come from PointCentre, asked for display points.
+TEST_F(ScreenPaintTest, FlippedBoardWithUnequalSides)
+{
+    // One white setup stone at (2, 5).
+    Open("(;SZ[9:13]AW[cf])");
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        auto drawer = FlippedDrawer(flip);
+        const wxImage image = Render(*drawer, 800, 600);
+        ASSERT_EQ(drawer->Columns(), 9);
+        ASSERT_EQ(drawer->Rows(), 13);
+        int x = 2, y = 5;
+        drawer->BoardToDisplay(x, y);
+        EXPECT_EQ(x, flip.Column(2, 9));
+        EXPECT_EQ(y, flip.Row(5, 13));
+        CBoardDrawer::DisplayToBoard(9, 13, x, y, drawer->options.rotate, flip.horz, flip.vert);
+        EXPECT_EQ(x, 2) << "and back";
+        EXPECT_EQ(y, 5) << "and back";
+
+        const POINT stone = drawer->PointCentre(flip.Column(2, 9), flip.Row(5, 13), true);
+        EXPECT_TRUE(Whitish(At(image, stone.x, stone.y)));
+        if (flip.Any()) {
+            const POINT old = drawer->PointCentre(2, 5, true);
+            EXPECT_FALSE(Whitish(At(image, old.x, old.y))) << "the unflipped point";
+        }
+    }
+}
+
 TEST_F(ScreenPaintTest, StonesAndTheLastMove)
 {
     // Setup stones at (2, 2) black and (3, 2) white, then two moves: black at (15, 3) and, last,
@@ -150,34 +250,60 @@
     ASSERT_EQ(drawer->options.focusColorW, 0x1414E6u);
     // The centre pixel of the last move's point itself carries the focus colour.
     EXPECT_EQ(At(image, X(3), Y(15)), 0x1414E6u);
-    // Matches the focus colour and soft-edged pixels close to it.
-    const auto focusLike = [](COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     const RECT lastCell = drawer->PointRect(3, 15, false);
-    // More than 40 such pixels in the cell: a filled triangle rather than a dot.
-    EXPECT_GT(CountPixels(image, lastCell, focusLike), 40);
+    // More than 40 focus-coloured pixels in the cell: a filled triangle rather than a dot.
+    EXPECT_GT(CountPixels(image, lastCell, FocusLike), 40);
 
     // Numbering on: no triangle; the number is drawn in the focus colour instead, and the other
     // stones' numbers in white on black.
     drawer->options.showMoveNumber = true;
     image = Render(*drawer, 800, 600);
     // Still some focus-coloured pixels in the cell, now from the move number.
-    const int numberPixels = CountPixels(image, lastCell, focusLike);
+    const int numberPixels = CountPixels(image, lastCell, FocusLike);
     EXPECT_GT(numberPixels, 0);
     // Where a triangle corner would fall, 6 left of and 3 below the centre.
-    EXPECT_FALSE(focusLike(At(image, X(3) - 6, Y(15) + 3))) << "no triangle corner";
+    EXPECT_FALSE(FocusLike(At(image, X(3) - 6, Y(15) + 3))) << "no triangle corner";
     const RECT firstMove = drawer->PointRect(15, 3, false);
     // White pixels on the first move's black stone: its number.
-    EXPECT_GT(CountPixels(image, firstMove, [](COLORREF c) { return GetRValue(c) > 200 && GetBValue(c) > 200; }), 3);
+    EXPECT_GT(CountPixels(image, firstMove, Whitish), 3);
     const RECT setup = drawer->PointRect(2, 2, false);
-    EXPECT_EQ(CountPixels(image, setup, [](COLORREF c) { return GetRValue(c) > 200 && GetBValue(c) > 200; }), 0)
-        << "setup stones carry no number";
+    EXPECT_EQ(CountPixels(image, setup, Whitish), 0) << "setup stones carry no number";
 
     // Not in pictures.
     drawer->picture = true;
     image = Render(*drawer, 800, 600);
     // In picture mode neither the triangle nor a focus-coloured number appears, though numbering
     // is still on.
-    EXPECT_EQ(CountPixels(image, lastCell, focusLike), 0);
+    EXPECT_EQ(CountPixels(image, lastCell, FocusLike), 0);
+}
+
+TEST_F(ScreenPaintTest, FlippedStonesAndTheLastMove)
+{
+    // Setup stones at (2, 5) black and (3, 2) white, then black at (15, 4) and, last, white at
+    // (3, 10). No flip moves a stone onto a point that one of them holds unflipped.
+    Open("(;SZ[19]AB[cf]AW[dc];B[pe];W[dk])");
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        auto drawer = FlippedDrawer(flip);
+        wxImage image = Render(*drawer, 800, 600);
+        EXPECT_TRUE(Near(At(image, X(flip.Column(2)), Y(flip.Row(5))), RGB(25, 25, 25), 2)) << "black setup stone";
+        EXPECT_TRUE(Near(At(image, X(flip.Column(3)), Y(flip.Row(2))), RGB(226, 226, 226), 2)) << "white setup stone";
+        EXPECT_TRUE(Near(At(image, X(flip.Column(15)), Y(flip.Row(4))), RGB(25, 25, 25), 2)) << "first move";
+        EXPECT_EQ(At(image, X(flip.Column(3)), Y(flip.Row(10))), 0x1414E6u) << "last move";
+        const RECT lastCell = drawer->PointRect(flip.Column(3), flip.Row(10), true);
+        EXPECT_GT(CountPixels(image, lastCell, FocusLike), 40);
+        // The unflipped points are plain crossings.
+        if (flip.Any())
+            for (const POINT& p : {POINT{2, 5}, POINT{3, 2}, POINT{15, 4}, POINT{3, 10}})
+                EXPECT_EQ(At(image, X(p.x), Y(p.y)), 0u) << p.x << ", " << p.y;
+
+        // The numbers go with their stones.
+        drawer->options.showMoveNumber = true;
+        image = Render(*drawer, 800, 600);
+        EXPECT_GT(CountPixels(image, drawer->PointRect(flip.Column(15), flip.Row(4), true), Whitish), 3);
+        EXPECT_GT(CountPixels(image, lastCell, FocusLike), 0);
+        EXPECT_EQ(CountPixels(image, drawer->PointRect(flip.Column(2), flip.Row(5), true), Whitish), 0);
+    }
 }
 
 TEST_F(ScreenPaintTest, BackgroundFollowsTheEngineState)
@@ -231,8 +357,9 @@
     Open("(;SZ[19]AB[jj]LB[jj:A])");
     auto drawer = PlainDrawer();
     wxImage image = Render(*drawer, 800, 600);
-    // More than 3 light pixels in the cell of a black stone: the label A is drawn in white.
-    EXPECT_GT(CountPixels(image, drawer->PointRect(9, 9, false), [](COLORREF c) { return GetRValue(c) > 200; }), 3);
+    // More than 3 white pixels in the cell of a black stone: the label A. The board colour in the
+    // cell's corners does not count.
+    EXPECT_GT(CountPixels(image, drawer->PointRect(9, 9, false), Whitish), 3);
 
     // Score mode: territory from the score map, dead stones marked.
     Open("(;SZ[19]AB[dd][ee]AW[pp])");
@@ -268,20 +395,91 @@
     EXPECT_NE(At(image, X(15), Y(15)), 0x80FF80u);
 }
 
+TEST_F(ScreenPaintTest, FlippedMarkupFollowsItsPoint)
+{
+    // Markers at (5, 6), off both axes of symmetry; each clears the line above its centre.
+    for (const char* sgf : {"(;SZ[19]CR[fg])", "(;SZ[19]MA[fg])", "(;SZ[19]LB[fg:-])"}) {
+        Open(sgf);
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(std::string(sgf) + ", " + flip.name);
+            auto drawer = FlippedDrawer(flip);
+            const wxImage image = Render(*drawer, 800, 600);
+            const int x = X(flip.Column(5)), y = Y(flip.Row(6));
+            EXPECT_EQ(At(image, x, y - 8), kBoard);
+            EXPECT_EQ(At(image, x, y - 11), 0u) << "the line outside the cut";
+            if (flip.Any())
+                EXPECT_EQ(At(image, X(5), Y(6) - 8), 0u) << "no cut at the unflipped point";
+        }
+    }
+
+    // A label stays on its black stone.
+    Open("(;SZ[19]AB[fg]LB[fg:A])");
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        auto drawer = FlippedDrawer(flip);
+        const wxImage image = Render(*drawer, 800, 600);
+        EXPECT_GT(CountPixels(image, drawer->PointRect(flip.Column(5), flip.Row(6), true), Whitish), 3);
+    }
+}
+
+TEST_F(ScreenPaintTest, FlippedScoreMarks)
+{
+    // A dead white stone at (15, 5) and three marked points; the map is kept in board points.
+    Open("(;SZ[19]AW[pf])");
+    editor.mode = MODE_COUNT_TERRITORY;
+    editor.ToggleDeadGroup(15, 5);
+    editor.scoreMapWidth = 19;
+    editor.scoreMapHeight = 19;
+    editor.scoreMap.assign(361, SCORE_EMPTY);
+    editor.scoreMap[1 + 4 * 19] = SCORE_BLACK_TERRITORY;
+    editor.scoreMap[12 + 2 * 19] = SCORE_WHITE_TERRITORY;
+    editor.scoreMap[7 + 1 * 19] = SCORE_SHARED;
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        auto drawer = FlippedDrawer(flip);
+        drawer->options.terrBlackColor = RGB(10, 200, 30);
+        drawer->options.terrWhiteColor = RGB(200, 10, 30);
+        const wxImage image = Render(*drawer, 800, 600);
+        EXPECT_EQ(At(image, X(flip.Column(1)), Y(flip.Row(4))), RGB(10, 200, 30));
+        EXPECT_EQ(At(image, X(flip.Column(12)), Y(flip.Row(2))), RGB(200, 10, 30));
+        EXPECT_EQ(At(image, X(flip.Column(7)), Y(flip.Row(1))), drawer->options.terrShareColor);
+        EXPECT_EQ(At(image, X(flip.Column(15)), Y(flip.Row(5))), 0x80FF80u) << "dead stone";
+        if (flip.Any())
+            for (const POINT& p : {POINT{1, 4}, POINT{12, 2}, POINT{7, 1}, POINT{15, 5}})
+                EXPECT_EQ(At(image, X(p.x), Y(p.y)), 0u) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ScreenPaintTest, NextMoveHintsOnTheScreenOnly)
 {
     // Stays at the root, whose two variations start at (3, 3) and (15, 15); both get a hint.
     Open("(;SZ[19](;B[dd])(;B[pp]))", false);
     auto drawer = PlainDrawer();
-    drawer->options.nextMoveMarkerColor = RGB(0, 0, 230);
-    // Blue-dominant pixels, matching the marker colour set just above.
-    const auto hint = [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80; };
+    drawer->options.nextMoveMarkerColor = kHint;
     wxImage image = Render(*drawer, 800, 600);
-    EXPECT_GT(CountPixels(image, drawer->PointRect(3, 3, false), hint), 5);
-    EXPECT_GT(CountPixels(image, drawer->PointRect(15, 15, false), hint), 5);
+    EXPECT_GT(CountPixels(image, drawer->PointRect(3, 3, false), HintLike), 5);
+    EXPECT_GT(CountPixels(image, drawer->PointRect(15, 15, false), HintLike), 5);
     drawer->options.showNextMoves = false;
     image = Render(*drawer, 800, 600);
-    EXPECT_EQ(CountPixels(image, drawer->PointRect(3, 3, false), hint), 0);
+    EXPECT_EQ(CountPixels(image, drawer->PointRect(3, 3, false), HintLike), 0);
+}
+
+TEST_F(ScreenPaintTest, FlippedNextMoveHints)
+{
+    // Variations at (3, 5) and (14, 15), which no flip maps onto each other.
+    Open("(;SZ[19](;B[df])(;B[op]))", false);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        auto drawer = FlippedDrawer(flip);
+        drawer->options.nextMoveMarkerColor = kHint;
+        const wxImage image = Render(*drawer, 800, 600);
+        EXPECT_GT(CountPixels(image, drawer->PointRect(flip.Column(3), flip.Row(5), true), HintLike), 5);
+        EXPECT_GT(CountPixels(image, drawer->PointRect(flip.Column(14), flip.Row(15), true), HintLike), 5);
+        if (flip.Any()) {
+            EXPECT_EQ(CountPixels(image, drawer->PointRect(3, 5, true), HintLike), 0);
+            EXPECT_EQ(CountPixels(image, drawer->PointRect(14, 15, true), HintLike), 0);
+        }
+    }
 }
 
 TEST_F(ScreenPaintTest, CommentStripShowsNameAndComment)
